Asking for the result of an occlusion query that GL does not accept, such as one whose result was already taken, one still open, or name 0, blocks the calling thread forever, and the display's updates stop with it. Such a request should return a count of 0 instead. A valid query whose count is merely not ready yet must still be waited for as today.

take_query_result sets available to 0 and calls get until available becomes nonzero. That works while GL answers the question, because GL writes 0 for "not ready" and later 1 for "ready". When the id does not name a query object, or the query is still open, GL raises GL_INVALID_OPERATION and leaves the output word untouched. The word then still holds the 0 it started with, which the loop reads as "not ready". The next poll fails in the same way, so the loop never ends. The driver runs on the thread that updates the display, so that thread is stuck.

The simplest way to get there is to take a result twice. Suppose query 7 is answered 0, 0, 1 and has 1200 samples. The first call polls three times, reads 1200, deletes the name and returns 1200, and the new lines do exactly the same. A second call with 7 finds no such query. Under the present lines available stays 0 on every poll and the call never returns. Under the new lines the word holds OPENGL_UNKNOWN before the poll and still holds it afterwards, so the wait ends after one poll and the call returns 0.

The cause is that "no answer" and "not ready" look alike, so I want to tell them apart at the word itself. Putting the marker in before each poll, not just before the first, also covers a query that stops being answered halfway through the wait. A test for id 0 alone would miss the name already taken and the query still open. Calling glGetError would pick up errors left by earlier drawing and consume them, so an unrelated error could make a good query look refused. A time limit would need an arbitrary number and could cut off a slow but valid query. OPENGL_UNKNOWN already serves the driver as its unknown-value marker, and GL only answers this question with true or false, so the two cannot be confused.

For a refused query I skip the read of the count, so samples keeps its initial 0, but I still call remove. GL ignores 0 and unused names there, and a name that was generated but never became a query is given back this way. The call therefore uses up the name on both paths. The occlusion statistic is incremented before the wait, so a refused request is counted too. The GL error raised by the refused poll stays pending, and I leave it for whoever checks errors. The get function is passed in as a parameter, so the ARB and NV variants probably both gain from the one change.

A test should use a get function that writes nothing for an unknown name, and check that the call returns 0 after one poll without asking for the count. A second case should answer 0 a few times before 1 and check that the real count still comes back, which pins down that the wait itself is not shortened.

@@ -52,8 +52,24 @@
     gl->depth_writes = 1;
 }
 
+// Polls until GL reports the count ready, without a time limit as long as GL answers "not ready".
+// False when GL gives no answer at all: for a name that is no query (0, or one already taken or
+// deleted) and for a query still open, GL raises an error and leaves the word as it was, and
+// would do the same on every later poll. The word holds OPENGL_UNKNOWN before each poll, which GL
+// never answers, so an untouched word is not mistaken for "not ready".
+bool wait_for_count(GLuint id, get_uiv_fn get, GLenum available_name)
+{
+    GLuint available = GL_FALSE;
+    while (available == GL_FALSE) {
+        available = OPENGL_UNKNOWN;
+        get(id, available_name, &available);
+    }
+    return available != OPENGL_UNKNOWN;
+}
+
 /* Flushes a query that has just ended, waits until its sample count is
- * there, takes it and deletes the query. */
+ * there, takes it and deletes the query. A query GL gives no answer for
+ * counts 0 samples. */
 int32_t take_query_result(tt_opengl_data *gl, int32_t query, get_uiv_fn get, GLenum available_name,
                           GLenum result_name, delete_fn remove)
 {
@@ -67,13 +83,13 @@
     if (gl->display)
         gl->display->statistics[STATISTIC_OCCLUSIONS] += 1;
     const auto id = static_cast<GLuint>(query);
-    GLuint available = 0;
-    // Blocks the calling thread, with no time limit, until GL reports the count ready.
-    while (!available)
-        get(id, available_name, &available);
     GLuint samples = 0;
-    get(id, result_name, &samples);
-    // The name is gone after this, so a result can be taken only once.
+    // Blocks the calling thread until the count is ready or GL refuses the query.
+    if (wait_for_count(id, get, available_name))
+        get(id, result_name, &samples);
+    // The name is gone after this, so a result can be taken only once; taking it again gives 0.
+    // A refused name is passed on too: GL ignores 0 and unused names, and a name generated for a
+    // query that never began is given back.
     remove(1, &id);
     return static_cast<int32_t>(samples);
 }
